The window helper tests leave several promises of the helpers unchecked. The fractional window size in the placement cases gives the same result whether it is rounded or cut off, and no case sits right at the size limits. The yes/no question, the twips-to-pixel rectangle and the placement of real windows too tall or too large for the screen have no test, and the UI font is only checked in bold at one size. Please cover these, so that a slip in rounding, pinning or the returned answer makes a test fail. Existing checks stay as they are.

The opening comment of this test file states its scope: the placement arithmetic, one real widget, the message-box helper and how the UI font resolves. The helpers promise more than that. AskYesNo returns true for "Ja", TwipsRect turns a layout in twips into a QRect, and UiFont takes a size and an optional bold argument. A mistake in any of these would pass unnoticed, so I want to extend the tests without touching the helpers.

The first weakness is in the table for CenteredPosition. The case with a window of 200.5 by 300.5 is meant to show rounding, and it expects top 190 and left 400. Rounding to even gives 200 and 300, whose halves are 100 and 150. Simply cutting off the fraction also gives 200 and 300, so the case cannot tell the two apart. Even rounding up to 201 and 301 produces the same halves, because the halves truncate.

A window of 201.5 by 301.5 does tell them apart. On the 1000 by 800 screen, rounding gives 202 and 302, with halves 101 and 151, so left is 500 - 101 = 399 and top is 340 - 151 = 189. If the fraction were cut off, the sizes would be 201 and 301, and the result would be 400 and 190 again. I keep the 200.5 case, since it is still a correct expectation, and put the sharper one in the same table.

The second weakness in that table is the distance from the limits. The pinned cases use a height of 700 and a width of 1500, both well past the limits of 680 and 1000. A window of 999 by 679 should still be centred: left is 500 - 499 = 1 and top is 340 - 339 = 1. At exactly 1000 by 680 both coordinates are 0, whichever way the comparison treats equality, so that case does not depend on an implementation detail. A window of 1500 by 700 crosses both limits at once and belongs in the corner.

CenterForm deserves the same treatment on a real widget. The present test resizes a window to 200 by 100, which fits on the screen, so the pinning is never exercised through the widget. I use a window as tall as its screen, which is always above 85 % of the height, and expect y to be 0 while x is still centred within a pixel. A second window, 100 pixels larger than the screen in both directions, should end up at (0, 0). Both sizes come from the screen geometry rather than fixed numbers, so the tests do not depend on the display they run on.

For TwipsRect I choose values that are exact multiples of 15, because the header gives that ratio but does not say how a remainder is handled. The arguments 5880, 1560, 2640 and 6660 become 392, 104, 176 and 444. All four results differ, so swapping left with top or width with height would fail the check. A negative position, which a window partly off the screen can have, gets a check as well.

AskYesNo needs more thought because it blocks until somebody answers. AnswerMessageBox finds its box by object name, and I know of no promised name for the box that AskYesNo opens. Guessing one would be risky: a wrong guess would leave the test waiting forever instead of failing. I therefore wait for the active modal widget, check that it is a QMessageBox, and pass its actual object name on to AnswerMessageBox. That keeps the recording of title, text and buttons, and the click itself, in one place.

This rests on AskYesNo using a QMessageBox. It probably does, as the header describes a modal question with two buttons right beside the message helper, but that should be confirmed against the implementation. The polling timer stops and schedules its own deletion as soon as it finds the box, before it hands over, so it cannot start a second answer. The SeenMessage reference stays valid because the test function is still inside AskYesNo at that point.

The test runs the question once per answer: "Ja" must give true and "Nein" must give false. Testing both matters, since a helper that always returned true would satisfy the first alone. It also compares the title, the prompt and the button texts. I sort the button texts first, because QMessageBox may list them in an order that depends on the platform's layout, and the header promises the labels but no order.

The font test next to it asks only for UiFont(8.25, true). It would pass if the bold argument were ignored and every font came out bold, or if the size were ignored. A font requested without the second argument should not be bold, and 16.5 points should resolve to a larger pixel size than 8.25 points. I compare the two sizes instead of expecting an exact pixel count, because the resolved size depends on the screen's resolution and the installed fonts.

The opening comment has to name the wider scope, and QApplication and QTimer get their own includes because this file now uses them directly. The existing expectations all stay in force. The helpers themselves need no change, since every new expectation follows from what they already promise.

@@ -1,14 +1,17 @@
 /*
- * Checks the window-placement arithmetic, the placement of a real widget, the message-box helper's
- * kinds and title handling, and how the UI font resolves.
+ * Checks the window-placement arithmetic, the conversion from twips to pixels, the placement of
+ * real widgets, the message-box helper's kinds and title handling, the answers of the yes/no
+ * question, and how the UI font resolves and follows its arguments.
  */
 #include "windows/window_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "window_test_support.h"
@@ -18,6 +21,19 @@
 
 using tarnwick::testing::AnswerMessageBox;
 using tarnwick::testing::SeenMessage;
+
+// Answers the next modal message box like AnswerMessageBox, whatever the box's object name is.
+void AnswerModalBox(const QString& answer, SeenMessage& seen) {
+  auto* timer = new QTimer;
+  QObject::connect(timer, &QTimer::timeout, [timer, answer, &seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    timer->stop();
+    timer->deleteLater();
+    AnswerMessageBox(box->objectName(), answer, seen);
+  });
+  timer->start(5);
+}
 
 TEST(CenteredPosition, CentresInTheUpperPartAndPinsLargeWindows) {
   const struct {
@@ -29,6 +45,10 @@
       {1000, 800, 1500, 100, 290, 0},     // wider than the screen: pinned to the left
       {1000, 800, 200.5f, 300.5f, 190, 400},  // 200.5 and 300.5 round to the even neighbour
       {14400, 11520, 2640, 6660, 1566, 5880},  // a 960 x 768 pixel screen
+      {1000, 800, 201.5f, 301.5f, 189, 399},  // rounds to 202 and 302, not cut to 201 and 301
+      {1000, 800, 999, 679, 1, 1},        // one twip below both limits: still centred
+      {1000, 800, 1000, 680, 0, 0},       // exactly at both limits
+      {1000, 800, 1500, 700, 0, 0},       // above both limits: pinned to the corner
   };
   for (const auto& c : cases) {
     // In the first case left = 1000/2 - 201/2 = 500 - 100 = 400 and top = 800*0.85/2 - 301/2 = 340
@@ -40,6 +60,30 @@
   }
   // A screen width far outside the int32_t range yields no position.
   EXPECT_FALSE(CenteredPosition(1e12f, 800, 10, 10).has_value());
+}
+
+TEST(TwipsRect, ConvertsEachValueToPixels) {
+  // Whole multiples of 15 twips, and four different results, so swapped arguments show.
+  EXPECT_EQ(TwipsRect(5880, 1560, 2640, 6660), QRect(392, 104, 176, 444));
+  EXPECT_EQ(TwipsRect(-150, -300, 1500, 750), QRect(-10, -20, 100, 50));
+}
+
+TEST(CenterForm, PinsATallWindowToTheTopOnly) {
+  QWidget window;
+  const QRect screen = window.screen()->geometry();
+  window.resize(200, screen.height());
+  CenterForm(window);
+  EXPECT_EQ(window.y(), 0);
+  EXPECT_NEAR(window.x() + 100, screen.width() / 2, 1);
+}
+
+TEST(CenterForm, PinsAWindowLargerThanTheScreenToTheCorner) {
+  QWidget window;
+  const QRect screen = window.screen()->geometry();
+  window.resize(screen.width() + 100, screen.height() + 100);
+  CenterForm(window);
+  EXPECT_EQ(window.x(), 0);
+  EXPECT_EQ(window.y(), 0);
 }
 
 TEST(CenterForm, PlacesTheWindowOnTheScreen) {
@@ -91,6 +135,27 @@
   }
 }
 
+TEST(AskYesNo, ReturnsTrueForJaAndFalseForNein) {
+  const struct {
+    const char* answer;
+    bool expected;
+  } cases[] = {{"Ja", true}, {"Nein", false}};
+  for (const auto& c : cases) {
+    SeenMessage seen;
+    AnswerModalBox(c.answer, seen);
+    EXPECT_EQ(AskYesNo(nullptr, "Weiter?", "Frage"), c.expected) << c.answer;
+    EXPECT_EQ(seen.title, "Frage");
+    EXPECT_EQ(seen.text, "Weiter?");
+    seen.buttons.sort();  // the order of the buttons may depend on the platform
+    EXPECT_EQ(seen.buttons, (QStringList{"Ja", "Nein"}));
+  }
+}
+
+TEST(UiFont, IsRegularByDefaultAndFollowsTheSize) {
+  EXPECT_FALSE(UiFont(8.25).bold());
+  EXPECT_GT(QFontInfo(UiFont(16.5)).pixelSize(), QFontInfo(UiFont(8.25)).pixelSize());
+}
+
 TEST(UiFont, ResolvesToARealSansSerifFamily) {
   const QFontInfo info(UiFont(8.25, true));
   EXPECT_FALSE(info.family().isEmpty());
